The control file tests should check that a run is marked as missing a nodelist. Today an unmatched mask is checked only by its printed message and the records, so losing the mark, which keeps the old index in place, would go unnoticed. Cover masks that match, a mask that matches nothing, and a named nodelist that does not exist.

The mask test passes all three commands to one `run` call, then compares the records and the console text. The third mask, `*.arc`, matches nothing, and the text comparison expects its " not found" message. `Compilation` also carries `nodelist_missing`, which is documented as set when a named nodelist cannot be opened or a mask finds none to compile, so that the old index stays. The mask test never reads that member, so it accepts a run that prints the message but would still let an incomplete index replace the old one.

A single `EXPECT_TRUE(c.nodelist_missing)` after the existing call would be too weak, because a numeric mask that wrongly set the flag when it passed over `NODELIST.Z01` would satisfy it too. I therefore split the commands into two `run` calls on the same fixture. The flag has to be false after the two masks that match and true after the one that does not. Both calls use the same `c`, so the expected records and console text stay as they are.

The other documented cause is a plain `NODELIST` whose file is absent, and it deserves its own test. There I put the missing list first and a good list containing `,7` after it. The flag must still be true at the end, so a later success cannot clear it, and the good list must still give the record `{0, 0, 7, 0}`. I do not pin the console text for the absent file, since its exact wording is a separate matter from the mark.

As an example, suppose the `*.arc` mask printed its message but left `nodelist_missing` false. The present checks would pass with records 101 and 1, while the new `EXPECT_TRUE` fails. If `NODELIST.*` set the flag although it compiled `NODELIST.101`, the present checks would pass again, and the new `EXPECT_FALSE` fails. The flag is read before `written()`, so the checks concern the commands and not the finishing of the index.

@@ -90,10 +90,13 @@
     dir.write("node lists/NODELIST.Z01", ",1\n");
     // The directory name holds a blank, so a path cut at the first blank would match nothing. The
     // numeric mask takes NODELIST.101 and passes over NODELIST.Z01, which the second mask picks
-    // up. The third finds nothing and is reported.
+    // up. Both find a list, so neither marks the run as missing one. The third finds nothing: it is
+    // reported and sets the mark.
     run("NODELISTMASKNUMERIC " + dir.file("node lists/NODELIST.*") + "\n" + "NODELISTMASK " +
-        dir.file("node lists/*.Z01") + "\n" + "NODELISTMASK " + dir.file("node lists/*.arc") +
-        "\n");
+        dir.file("node lists/*.Z01") + "\n");
+    EXPECT_FALSE(c.nodelist_missing);
+    run("NODELISTMASK " + dir.file("node lists/*.arc") + "\n");
+    EXPECT_TRUE(c.nodelist_missing);
     EXPECT_EQ(written(), (Records{{0, 0, 101, 0}, {0, 0, 1, 0}}));
     EXPECT_EQ(out.text(), compiling("node lists/NODELIST.101") +
                               "\rAdding to Index : Zone:0000 Net:0000 Node:00101\n" +
@@ -103,4 +106,12 @@
                               dir.file("node lists/*.arc") + " not found\n");
 }
 
+TEST_F(ControlFixture, AbsentNodelistMarksTheRunAndLaterListsStillCompile) {
+    dir.write("nodes", ",7\n");
+    // The good list comes last, so the mark must outlive a command that succeeds.
+    run("NODELIST " + dir.file("absent") + "\n" + "NODELIST " + dir.file("nodes") + "\n");
+    EXPECT_TRUE(c.nodelist_missing);
+    EXPECT_EQ(written(), (Records{{0, 0, 7, 0}}));
+}
+
 }  // namespace
